Replacing one file holds up the replacement of every other file in the process. While one thread's content is being produced and flushed, other threads that replace unrelated files must wait, and content that itself replaces another file never finishes. One stalled writer also makes an interrupt leave behind the finished temporary files of other writers.

Writers should proceed independently, so content for several files may be produced at the same time. An ending should still wait at most about a second for unfinished writers, remove the finished temporaries even if one writer is stuck, and refuse new replacements at once with the same Interrupted error.

The problem lies in what `state.mutex` covers. `write_in_progress` takes the lock, checks `ended`, names the temporary, and then calls `new_file::write` with the lock still held. That call runs the caller's `ContentPieces` and flushes the result to the storage device. The mutex belongs to the single `InProgress` object of the process, so one slow write blocks every other replacement, whatever file it is for.

The blocking reaches further than the start of a write. The destructor of `TemporaryInProgress` also locks the mutex in order to erase its path. A thread that has finished its own file therefore still cannot return while another thread is producing content. Content that calls `replace_file_atomically` itself is worse off: it locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang.

Holding the lock was a deliberate choice. The comment on `write_in_progress` promises that an ending either finds a temporary whole and removes it, or comes first and the file is never made. If `end_replacements` removed a path that was named but not yet created, the writer could create the file afterwards and leave it behind. I have to keep that guarantee without using the lock as the sign that a write is under way.

What the ending really needs to know is whether a named temporary is already whole. I can record that beside the path. Each entry gets a `whole` flag, which starts as false and becomes true once `new_file::write` succeeds. The mutex then protects only the list, the flags and `ended`, and it is held just long enough to read or change them. Production of the content and the flush both happen without it.

One mutex per target path would be a smaller step, but it does not help enough. The ending would have to collect all those locks within its time limit, and content that replaces the same file again would still deadlock. Skipping the wait and removing everything immediately is not safe either, because of the file that is created after its removal.

`end_replacements` sets `ended` first, under the lock. Registration checks `ended` under the same lock, so every temporary is either in the list by then or never begun. After that the list can only shrink and its flags can only turn true. The function polls until no entry is unfinished or one second has passed, and then removes the whole ones.

Setting `ended` first has an effect that callers can notice. At present a replacement that starts while the ending waits for the lock queues on the same mutex and may still win it. With the new order it gets the Interrupted error with "the program is ending" straight away. That suits a program that is shutting down, and it also means that newcomers cannot prolong the wait.

I keep the polling with a five millisecond sleep and do not introduce a condition variable. The present comment avoids a timed lock because thread checkers cannot follow its clock-based wait, and a timed wait on a condition variable probably has the same trouble. The ending can now take the mutex with an ordinary lock, since nobody holds it during disk work. For the same reason I copy the finished paths under the lock and remove the files after releasing it.

A writer that is still busy after the second is left alone, as it is today. Its file may not exist yet or may be half written, and the writer may still go on to finish. If the process dies first, the leftover has the usual temporary name, and `sweep_abandoned_replacements`, which the bless code already calls on its directory, can clear it once it is old enough. What changes is that this one writer no longer protects the leftovers of the others.

Take two threads as an example. Thread A replaces `report.xml` with content that takes three seconds, and shortly afterwards thread B replaces `status` with `ok`. Under the present lines B waits in `write_in_progress` for almost three seconds before its two bytes are written. Under the new lines B registers its entry, writes, marks the entry whole and unregisters, and it never waits for A's content.

Now suppose that A is stalled on its disk and B has a whole temporary that is not yet renamed when an interrupt arrives. The present `end_replacements` tries the lock for one second, sets `ended`, and returns at `if (!locked) return;`, so both files stay. The new code waits the same second because A's entry has `whole` false. It then removes B's temporary if B has still not renamed it, and leaves only A's.

The bookkeeping needs care now that several entries can be unfinished together. `std::erase(state.paths, temporary_)` erases by value, so two writers that happened to draw the same random name would drop each other's entry. I use a `std::list` and let each `TemporaryInProgress` keep an iterator to its own entry, which stays valid while others come and go. An attempt that fails with AlreadyExists is never marked whole, so the ending cannot delete a file that belongs to another writer on its account.

The constructor of `TemporaryInProgress` now does the registration and leaves its entry empty when the program is ending. The `std::optional` around it in `replace_file_atomically` is then unnecessary, and `write_in_progress` only asks whether the entry was accepted. Since `ended` is always accessed under the mutex, it can be a plain `bool`. The one new demand on callers is that content functions on different threads may run simultaneously; the bless code passes finished content, so it should be unaffected. `new_file::write` must also tolerate parallel calls for different paths, which it probably does, but I still have to check that.

A test should pin down the independence without relying on timing. Content for one file can replace a second file before it writes its own piece, and both files should end up with their new content. A second test, in a process of its own because `ended` is never reset, can hold one writer inside its content while `end_replacements` runs on another thread. It should check that the call returns and that a later replacement gives Interrupted.

@@ -1,7 +1,8 @@
 #include "golden_runner/platform/file.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,13 +48,22 @@
   return true;
 }
 
-// The temporary files being written by this process, which an ending that
-// does not wait for their writers (an interrupt) removes; after that no new
-// one is made.
+// One temporary file of this process, named from before it is made until its
+// writer is done with it.
+struct Temporary {
+  fs::path path;
+  bool whole;  // written in full and closed
+};
+
+// The temporary files of this process, which an ending that does not wait
+// for their writers (an interrupt) removes; after that no new one is made.
+// The mutex guards the members alone and is never held while a file is
+// written: writers do not wait for each other's content or disk, and content
+// may itself replace another file.
 struct InProgress {
   std::mutex mutex;
-  std::vector<fs::path> paths;
-  std::atomic<bool> ended = false;
+  std::list<Temporary> temporaries;  // a list, as each writer keeps its place in it
+  bool ended = false;
 };
 
 InProgress& in_progress() {
@@ -61,34 +71,66 @@
   return *state;
 }
 
-// Names `temporary` as one in progress for its lifetime.
+// Whether any writer is not yet through with its content.
+bool any_being_written() {
+  InProgress& state = in_progress();
+  const std::lock_guard lock(state.mutex);
+  return std::any_of(state.temporaries.begin(), state.temporaries.end(),
+                     [](const Temporary& temporary) { return !temporary.whole; });
+}
+
+// The temporaries that are written in full but still named as in progress.
+std::vector<fs::path> whole_temporaries() {
+  InProgress& state = in_progress();
+  const std::lock_guard lock(state.mutex);
+  std::vector<fs::path> paths;
+  for (const Temporary& temporary : state.temporaries) {
+    if (temporary.whole) paths.push_back(temporary.path);
+  }
+  return paths;
+}
+
+// Names `temporary` as one in progress for its lifetime, unless the program
+// is ending: then it is not accepted and must not be made.
 class TemporaryInProgress {
  public:
-  explicit TemporaryInProgress(const fs::path& temporary) : temporary_(temporary) {
-    in_progress().paths.push_back(temporary_);
-  }
-  ~TemporaryInProgress() {
+  explicit TemporaryInProgress(const fs::path& temporary) {
     InProgress& state = in_progress();
     const std::lock_guard lock(state.mutex);
-    std::erase(state.paths, temporary_);
+    if (state.ended) return;
+    entry_ = state.temporaries.insert(state.temporaries.end(), Temporary{temporary, false});
+  }
+  ~TemporaryInProgress() {
+    if (!entry_) return;
+    InProgress& state = in_progress();
+    const std::lock_guard lock(state.mutex);
+    state.temporaries.erase(*entry_);
+  }
+  bool accepted() const { return entry_.has_value(); }
+  // Only for an accepted one, once its file is written in full.
+  void mark_whole() {
+    const std::lock_guard lock(in_progress().mutex);
+    (*entry_)->whole = true;
   }
   TemporaryInProgress(const TemporaryInProgress&) = delete;
   TemporaryInProgress& operator=(const TemporaryInProgress&) = delete;
 
  private:
-  fs::path temporary_;
+  std::optional<std::list<Temporary>::iterator> entry_;
 };
 
-// Writes the temporary file while it is named as in progress: an ending
-// either finds it whole and removes it, or comes first and it is never made.
+// Writes the temporary file that `named` names as in progress: an ending
+// waits a while for it to be whole and then removes it, or comes first and it
+// is never made. One that fails is never marked whole, as its name may be
+// another writer's.
 Result<void> write_in_progress(const fs::path& temporary, const ContentPieces& content,
-                               std::optional<fs::perms> mode,
-                               std::optional<TemporaryInProgress>& named) {
-  InProgress& state = in_progress();
-  const std::lock_guard lock(state.mutex);
-  if (state.ended) return Error::with_message(ErrorKind::Interrupted, "the program is ending");
-  named.emplace(temporary);
-  return new_file::write(temporary, content, mode);
+                               std::optional<fs::perms> mode, TemporaryInProgress& named) {
+  if (!named.accepted()) {
+    return Error::with_message(ErrorKind::Interrupted, "the program is ending");
+  }
+  auto written = new_file::write(temporary, content, mode);
+  if (written) named.mark_whole();
+  return written;
 }
 
 // The permission bits that the new content keeps: those of the file it
@@ -149,7 +191,7 @@
   const std::optional<fs::perms> mode = kept_permissions(path);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const fs::path temporary = temporary_beside(path);
-    std::optional<TemporaryInProgress> named;
+    TemporaryInProgress named(temporary);
     if (auto written = write_in_progress(temporary, content, mode, named); !written) {
       if (written.error().kind() == ErrorKind::AlreadyExists) continue;  // another writer's name
       return written;
@@ -166,24 +208,25 @@
 }
 
 void end_replacements() {
-  InProgress& state = in_progress();
+  {
+    // From here on no temporary is begun: those to wait for are all named.
+    InProgress& state = in_progress();
+    const std::lock_guard lock(state.mutex);
+    state.ended = true;
+  }
   // A writer stuck in its write (a stalled disk) is not waited for long.
-  // Polled with try_lock rather than a timed lock, whose clock-based wait
+  // Polled rather than waited for with a timeout, whose clock-based wait
   // thread checkers cannot follow.
-  bool locked = state.mutex.try_lock();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!locked && std::chrono::steady_clock::now() < deadline) {
+  while (any_being_written() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    locked = state.mutex.try_lock();
-  }
-  state.ended = true;
-  // Without the lock the writer that holds it may still change the list.
-  if (!locked) return;
-  for (const fs::path& path : state.paths) {
+  }
+  // A file still being written is left to its writer, which may not even have
+  // made it yet; it does not keep the whole ones from being removed.
+  for (const fs::path& path : whole_temporaries()) {
     std::error_code ignored;
     fs::remove(path, ignored);
   }
-  state.mutex.unlock();
 }
 
 std::vector<fs::path> sweep_abandoned_replacements(const fs::path& directory,
